The `restaurar` command offers no way to find out whether a backup archive is usable short of restoring it, which replaces the content of the database. Add a `--verificar` option that opens the archive and checks its version and that it has a file for every table. It should report the result, leave the database content alone and clean up the scratch folder. It must also work together with `--formato-antigo`. The exit code should be 0 for an accepted archive and 1 for a refused one, and the usage error should mention the new form. Ordinary restores must behave as they do today.

Today `Executar` knows one flag, `--formato-antigo`. It removes that flag from `argumentos` and then requires exactly one remaining argument, the archive. Everything after that leads towards replacing the content of the database. An operator who only wants to know whether last night's archive opens with the configured password, and whether it belongs to this database, has to start a real restore to find out. That is a high price for a yes or no answer.

The pieces of a check are already there. `backup.Extrair` unpacks the archive into the scratch folder and fails with a message when it cannot. `VerificarVersao` compares the version with the database in mode 0 and with the old release in mode 1. `TBackup::ArquivosCompletos` tells whether the folder holds a file for every table, and it takes an `antigo` argument for the old release's list. None of the three writes to the tables, so the option can be built from them alone.

I considered running the real restore inside a transaction and rolling it back, because that would also prove the rows. The engine's `Restaurar` owns its transaction and offers no such mode, so this would mean changing the engine and holding the tables for the length of a full restore. A check of the files and the version is cheaper, and it fits what an operator asks before deciding. The success text therefore claims only that the table files are present, and says nothing about the values inside them.

The natural place for the new branch is right after the extraction has succeeded and before the code splits on `antigo`. A wrong password or a damaged archive then follows the existing failure path, with the same message and the same return value of 1. The branch can also serve both formats with one call, because the only differences between them are the mode given to `VerificarVersao`, the list given to `ArquivosCompletos` and the treatment of a version that does not match.

I put the check in a helper, `ConferirArquivos`, next to the other local functions, so that `Executar` gains only a short branch. The order inside the helper matters. Both questions read the scratch folder, so both must be answered before `TBackup::ExcluirArquivos` empties it. The files are deleted before anything is reported, which means an accepted archive and a refused one leave the folder in the same state.

The version result does not mean the same thing in the two formats. With `--formato-antigo`, a mismatch refuses the archive today, so the check must refuse it too. In the current format, a backup of another version can still be restored: the command asks whether the register is to be revalidated. Reporting such an archive as bad would contradict the restore itself. I therefore accept it with exit code 0 and add a line that announces the question.

Mode 0 of `VerificarVersao` also answers false when the version file is missing. The notice for the current format therefore says that the backup is not identified as being of the database's current version, which holds in both situations. Naming a specific other version would be a guess, since the function answers only a `bool`.

The refusal of an old-format archive currently consists of message `0104` followed by the sentence about version 1.3.3. The check needs exactly the same two steps, so I move them into `RecusarVersaoAntiga` and call it from both places. The restore path keeps its order: delete the files, finish the bar, show the message, write the sentence and return 1. An archive with missing table files gets `0104` as well, with its own sentence on the error stream, because that is the number the engine already uses for an unusable archive.

Interruption needs some care. While `TProgressoTerminal` lives, Ctrl+C is only noted, so the helper has to ask `TInterrupcaoCli::Pedida()` itself. If a stop was requested, it still deletes the files and ends the bar as incomplete, then returns 1 without announcing a result. Printing a favourable result and exiting with 0 after the user asked to stop would be misleading, above all for a script that reads the exit code.

Take `restaurar copia.zip --verificar`. Under the present lines `--verificar` is not removed, so `argumentos` has size 2, and the command answers with the usage error and exit code 2. Under the new lines the flag is removed, one argument remains, and the archive is extracted. If its version matches and every table file is present, one line goes to `contexto.saida` and the exit code is 0.

Now take `restaurar copia.zip --formato-antigo --verificar` with an archive that is not of the old release. Today this also has size 2 after the removal of `--formato-antigo`, and it ends in the usage error. With the change, `VerificarVersao(temp, 1)` answers false, the files are deleted, the message with code `990104` appears, the sentence about version 1.3.3 follows and the exit code is 1. Without `--verificar`, the same archive gets the same message, sentence and exit code as before.

The usage text comes from `Uso()` in the class's header, which I leave alone. An option that no output mentions would be hard to discover, so the usage error writes one more line after the forms that `ErroUso` prints. Those forms are the last thing `ErroUso` writes, so the extra line reads as part of the same list. The exit code is still the one `ErroUso` answers, and the reason text stays the same.

The option still opens a session. It needs one, because the backup password comes from the configuration and mode 0 compares against the database's own version. An installation that cannot connect therefore cannot check an archive, which I find acceptable: the question is whether the archive suits this database. The dates of the environment need no reload, since the content of the database has not changed.

Tests should run the check on a good archive and confirm exit code 0, unchanged table rows and a scratch folder without backup files. An archive of another version should give 0 with the notice, and one that lacks a table file should give 1. The old format needs one accepted and one refused archive. Flag order deserves a case too, with `--verificar` before the file name, as does `--verificar` with no file, which must give exit code 2 and show the new form.

@@ -4,6 +4,10 @@
  * TBackupAntigo for "--formato-antigo", otherwise with TBackup. The extracted files are deleted,
  * the environment's dates are reloaded, and the result is reported. Messages go through
  * ExibirMensagem with codes prefixed "99".
+ *
+ * With "--verificar" nothing is restored: the extracted files are checked (version, and one file
+ * for every table), deleted, and the result is reported. The exit code is 0 when the archive is
+ * accepted and 1 when it is refused. It may be combined with "--formato-antigo".
  */
 #include "TComandoRestaurar.h"
 
@@ -25,10 +29,19 @@
 #include <QFileInfo>
 
 namespace {
+// The form of the command that only checks the archive, written below the other forms.
+constexpr const char* kUsoVerificar = "  zorv-cli restaurar ARQUIVO.zip --verificar [--formato-antigo]\n";
+
 // The code gets a "99" prefix, so "0227" becomes "990227". The button the user chose is returned.
 int Mensagem(const QString& codigo, int tipo, int botoes) {
     return TUtilitarios::Instancia().ExibirMensagem(QStringLiteral("99") + codigo, tipo, 0, QString(), 0,
                                                     botoes);
+}
+
+// Tells the user that the archive given with "--formato-antigo" is not one of the old release.
+void RecusarVersaoAntiga(TContextoCli& contexto) {
+    Mensagem(QStringLiteral("0104"), 2, TBotaoMensagem::OK);
+    contexto.erro << "O arquivo não é um backup da versão 1.3.3.\n";
 }
 
 // The inconsistencies the revalidation recorded, one per line.
@@ -43,14 +56,52 @@
                        << " - " << TTextoTerminal::Visivel(TTextoInconsistencia::Texto(inconsistencias))
                        << '\n';
 }
+
+// "--verificar": checks the extracted files without restoring them, deletes them and reports the
+// result. Answers the exit code of the command.
+int ConferirArquivos(TContextoCli& contexto, TBackup& backup, TBarraProgresso& barra, const QString& pasta,
+                     bool antigo) {
+    // Both answers come from the files, so they are taken before the files are deleted.
+    const bool versaoConfere = backup.VerificarVersao(pasta, antigo ? 1 : 0);
+    const bool completo = TBackup::ArquivosCompletos(pasta, antigo);
+    TBackup::ExcluirArquivos(pasta);
+    // Only the old format is refused for its version. A current backup of another version can be
+    // restored, after the question about the revalidation.
+    const bool versaoRecusada = antigo && !versaoConfere;
+    const bool interrompido = TInterrupcaoCli::Pedida();
+    barra.Terminar(completo && !versaoRecusada && !interrompido);
+    // After a stop request no result is announced.
+    if (interrompido)
+        return 1;
+    if (versaoRecusada) {
+        RecusarVersaoAntiga(contexto);
+        return 1;
+    }
+    if (!completo) {
+        Mensagem(QStringLiteral("0104"), 2, TBotaoMensagem::OK);
+        contexto.erro << "Faltam arquivos de tabelas no backup.\n";
+        return 1;
+    }
+    contexto.saida << "O backup traz os arquivos de todas as tabelas. Nada foi restaurado.\n";
+    // Mode 0 also answers false when the version file is missing, so no version is named.
+    if (!versaoConfere)
+        contexto.saida << "O backup não está identificado como da versão atual da base: "
+                       << "a restauração pergunta se o cadastro deve ser revalidado.\n";
+    return 0;
+}
 } // namespace
 
 int TComandoRestaurar::Executar(TContextoCli& contexto) {
     QStringList argumentos = contexto.argumentos;
-    // Every occurrence of the flag is removed. Exactly one argument, the backup file, must remain.
+    // Every occurrence of the two flags is removed. Exactly one argument, the backup file, must
+    // remain.
     const bool antigo = argumentos.removeAll(QStringLiteral("--formato-antigo")) > 0;
-    if (argumentos.size() != 1)
-        return ErroUso(contexto, QStringLiteral("Informe o arquivo do backup."));
+    const bool verificar = argumentos.removeAll(QStringLiteral("--verificar")) > 0;
+    if (argumentos.size() != 1) {
+        const int codigoUso = ErroUso(contexto, QStringLiteral("Informe o arquivo do backup."));
+        contexto.erro << kUsoVerificar;
+        return codigoUso;
+    }
     // The path is made absolute before the session opens.
     const QString arquivo = QFileInfo(argumentos.first()).absoluteFilePath();
     TSessaoCli inicio(contexto.instalacao);
@@ -80,14 +131,16 @@
                 contexto.erro << TTextoTerminal::Visivel(backup.TextoErro()) << '\n';
             return 1;
         }
+        // The check ends here, for both formats, before anything is written to the database.
+        if (verificar)
+            return ConferirArquivos(contexto, backup, barra, temp, antigo);
         if (antigo) {
             // Old-format backups must pass version check 1. On a mismatch, the extracted files are
             // deleted before the command returns 1.
             if (!backup.VerificarVersao(temp, 1)) {
                 TBackup::ExcluirArquivos(temp);
                 barra.Terminar(false);
-                Mensagem(QStringLiteral("0104"), 2, TBotaoMensagem::OK);
-                contexto.erro << "O arquivo não é um backup da versão 1.3.3.\n";
+                RecusarVersaoAntiga(contexto);
                 return 1;
             }
             barra.Etapa(QStringLiteral("Aguarde restauração do Backup!"));
